The parameter-order tests check that loops and oversized or special files end the scan quietly, but nothing checks how the scan behaves at its nesting bound of 16, or when two presets reference each other. A wrong bound or a lost loop check could reorder or drop parameters in the player's menu without any test failing. Please cover an include on either side of the bound, a reference chain that stays within it and one that goes past it, and a pair of presets that reference each other. Existing checks stay as they are.

The comment at the top of the tests promises that loops and oversized or special files end quietly. It leaves out the other limit that shaders/slang_chain.h documents for this scan: files deeper than 16 are skipped, just like files already visited. That limit decides which names reach the list, and the list decides the order in which the player sees the parameters. It therefore deserves checks of its own.

The helper order_of always starts with empty lists and depth zero, as its comment says. That suits whole preset trees, but it is awkward for the exact edge of the bound. To reach depth 16 from zero, a test needs a long run of files, and the result then depends on how the step from a preset to its shader is counted. The header does not say whether a pass begins one level below its preset, so I do not want a test to decide that by accident.

For includes I can avoid the question, because slang_scan_source is declared in the same header and takes the depth as an argument. One small shader that declares BEFORE, includes inner.inc and then declares AFTER is enough. I call the function from a lambda inside that one test, with fresh lists on each call. Giving order_of a depth parameter would be the alternative, but it would bring the preset-to-shader question back, and no other test needs it.

The values follow from the documented rule. When the scan starts at depth 15, the include stands at depth 16 and is still read, so the names are BEFORE, INNER, AFTER. When it starts at 16, the include would be at 17 and is passed over, which leaves BEFORE, AFTER. When it starts at 17, the shader itself is too deep and the list is empty. The middle case matters most, because it shows that a skipped include does not stop the file that names it. I assume that an include counts one level more than its includer, which is the natural reading of the rule.

For references I use reference_chain from preset_fixtures.h, which already builds a root, a row of linked presets and a last file that names deep.slang. I rewrite the root so that it also has a pass of its own, own.slang. With 15 levels, the last preset is at depth 15 and its shader is at 16 at most, so the result is DEEP, OWN. With 17 levels, the last preset is at depth 17 and is skipped, so only OWN remains. I leave out 16 levels on purpose, because there the answer depends on whether the shader counts as one more level, and a comment in the test says so.

The 17-level case differs from what the loader does with the same shape. The fixture table expects slang_preset_load to fail with an error for 17 levels, whereas the scan is a void function that keeps the names it has found. Checking that OWN survives pins down this quiet behaviour. An expectation of an empty list would miss it, since a scan that gave up on the whole preset would pass as well.

The remaining case is a loop between presets. Here root.slangp references other.slangp, which references root.slangp again, and each has one pass. Starting from root.slangp, the second visit to it is skipped, so other.slangp contributes OTHER first and the root then adds ROOT. Starting from other.slangp, the order is ROOT, OTHER. Checking both directions shows that the referenced preset comes first whichever file begins the walk. It also confirms that each call of order_of starts with its own visited set, because a shared one would leave the second result empty.

Two comments have to keep up with this. The summary at the top should mention files nested too deep, and the longer comment should explain why one test calls slang_scan_source directly. The missing.slangp check and the sorting test beside the new cases stay untouched, and no program code changes. Every expectation rests on the rules in the header, so the new cases should hold for the scan as it stands.

@@ -1,6 +1,6 @@
 // The order in which a preset declares its parameters: references first,
 // passes by number, includes in place, each name at its first declaration;
-// loops and oversized or special files end quietly.
+// loops, files nested too deep and oversized or special files end quietly.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,8 +14,9 @@
 
 // Writes small trees of presets and shaders into a temporary folder and checks the parameter names
 // that slang_preset_param_order collects from them, in order. Each call of order_of starts with
-// empty lists and depth zero, so nothing met in one walk can affect the next. The last two tests
-// need no files: they check how slang_sort_params uses such a list of names, and how
+// empty lists and depth zero, so nothing met in one walk can affect the next. The test of nested
+// includes calls slang_scan_source itself, because it has to begin near the depth bound. The last
+// two tests need no files: they check how slang_sort_params uses such a list of names, and how
 // slang_parse_value cuts a value out of the rest of its line.
 std::vector<std::string> order_of(const fs::path& preset) {
     std::vector<std::string> names;
@@ -61,6 +62,24 @@
                                         "THIRD", "TENTH"}));
 }
 
+// A file at depth 16 is still read. An include below that is passed over, and the file that names
+// it is read to its end.
+TEST(ParamOrder, IncludesBelowTheDepthBoundArePassedOver) {
+    temp_folder f;
+    f.write("outer.slang", "#pragma parameter BEFORE \"\" 0 0 1 1\n#include \"inner.inc\"\n"
+                           "#pragma parameter AFTER \"\" 0 0 1 1\n");
+    f.write("inner.inc", "#pragma parameter INNER \"\" 0 0 1 1\n");
+    auto scan_at = [&](int depth) {
+        std::vector<std::string> names;
+        std::set<std::string> name_set, visited;
+        slang_scan_source(f.dir() / "outer.slang", &names, &name_set, &visited, depth);
+        return names;
+    };
+    EXPECT_EQ(scan_at(15), (std::vector<std::string>{"BEFORE", "INNER", "AFTER"}));
+    EXPECT_EQ(scan_at(16), (std::vector<std::string>{"BEFORE", "AFTER"}));
+    EXPECT_TRUE(scan_at(17).empty());
+}
+
 TEST(ParamOrder, SpecialAndOversizedFilesEndTheScanQuietly) {
     temp_folder f;
     // Only a.slang and b.slang can be read as shaders. Finding B shows that a bad pass is skipped
@@ -78,6 +97,32 @@
     fs::create_directories(f.dir() / "folder");
     EXPECT_EQ(order_of(f.dir() / "root.slangp"), (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(order_of(f.dir() / "missing.slangp").empty());
+}
+
+TEST(ParamOrder, ReferencesBelowTheDepthBoundArePassedOver) {
+    // 16 levels are left out: the answer would depend on whether the shader counts as one more.
+    for (int levels : {15, 17}) {
+        temp_folder f;
+        for (const auto& [name, text] : reference_chain(levels)) f.write(name, text);
+        // The root gets a pass of its own, which must be found however the chain below it ends.
+        f.write("root.slangp", "#reference \"chain/l1.slangp\"\nshader0 = own.slang\n");
+        f.write("own.slang", "#pragma parameter OWN \"\" 0 0 1 1\n");
+        f.write("chain/deep.slang", "#pragma parameter DEEP \"\" 0 0 1 1\n");
+        const std::vector<std::string> want =
+            levels == 15 ? std::vector<std::string>{"DEEP", "OWN"} : std::vector<std::string>{"OWN"};
+        EXPECT_EQ(order_of(f.dir() / "root.slangp"), want) << levels;
+    }
+}
+
+// Whichever preset of the loop begins the walk, the one it references comes first.
+TEST(ParamOrder, PresetsReferencingEachOtherAreWalkedOnce) {
+    temp_folder f;
+    f.write("root.slangp", "#reference \"other.slangp\"\nshader0 = root.slang\n");
+    f.write("other.slangp", "#reference \"root.slangp\"\nshader0 = other.slang\n");
+    f.write("root.slang", "#pragma parameter ROOT \"\" 0 0 1 1\n");
+    f.write("other.slang", "#pragma parameter OTHER \"\" 0 0 1 1\n");
+    EXPECT_EQ(order_of(f.dir() / "root.slangp"), (std::vector<std::string>{"OTHER", "ROOT"}));
+    EXPECT_EQ(order_of(f.dir() / "other.slangp"), (std::vector<std::string>{"ROOT", "OTHER"}));
 }
 
 TEST(ParamOrder, SortingPutsUndeclaredNamesLastInNameOrder) {
